In the framework core layer tests, ExpectStarted and ExpectStopped each spell out the same eight singletons by hand, once as "must exist" and once as "must be gone". Likewise, the pass over the teardown probes is written out both in ExpectStopped and in the failing-teardown test. A singleton entered in one list but forgotten in the other would leave half of its lifetime unchecked, with no sign of it. Please have these singletons and the probe pass stated once and used from both sides. What the tests check must stay the same, and a failing check must still identify the singleton or probe.

ExpectStarted and ExpectStopped are two sides of one statement: a start makes certain objects, and the last stop removes them. Today each function writes that statement separately. ExpectStarted has EXPECT_NE lines against nullptr for GProcessInfo, GSystemInfo, GPlatformEncodingFactory, GASCIIEncoding, GUnicodeEncoding, GProgressCenter, GTrace and GLanguageInfoCache, and ExpectStopped has EXPECT_EQ lines for the same eight classes. Nothing ties the two lists together except the care of whoever changes them.

The risk is a silent gap. If someone adds a ninth singleton to ExpectStarted only, every test still passes, and a teardown that leaves this object behind goes unnoticed. The lists are also hard to compare by eye, because ExpectStarted mixes two more checks into the run: the character codes of GUnicodeEncoding and the GAllocatorIdler instance.

The second duplicate is the walk over cProbes. ExpectStopped goes through the table, ignores rows whose up is null, and expects up() to be false for the rest. The failing-teardown test does the same walk with one exception: the row whose step was made to fail must still report true, because its step was skipped. The rule about null checks is therefore written twice, once as a guarding if and once as a continue.

For the singletons I want a small table next to the probes, where each row holds a name and a function that tells whether the instance exists. ExpectStarted expects true for each row and ExpectStopped expects false. A new row is then checked in both directions without further work. The function has the same shape as the up member of Probe, so the two tables read alike.

I considered putting these singletons into cProbes instead, but that table has a different job. Each of its rows belongs to a teardown step, and the failing-teardown test compares sHookCalls with the number of rows, so extra rows would break that count. I also don't want ExpectStarted to walk cProbes. The special-paths probe, for example, looks for a path that the failing-teardown test probably registers itself, so it would not be true after a plain start. Two tables with separate purposes are clearer than one table with exceptions.

For the probe walk, one function with an optional pointer to the skipped row is enough. ExpectStopped calls it without an argument, so the pointer is null, no row's address equals it, and each row that has a check must report its state gone. The failing-teardown test passes &failing. There failing is a reference to an element of cProbes, so comparing addresses works exactly as the present comparison of &probe with &failing does. The null test on up stays first, so a skipped step that has no outside check is still passed over rather than called.

Take a stop that leaves GTrace installed. Under the present lines, EXPECT_EQ(GTrace::GetInstance(), nullptr) fails in ExpectStopped, and the expression itself shows which class is at fault. Under the new lines, the row for the trace returns true, EXPECT_FALSE fails, and the streamed name "trace" identifies it. The name matters here, because the expression text alone would be the same for each row. The raw pointer value no longer appears in the message, but it says little beyond "not null", so I accept that.

Now take the failing-teardown test with the row named "platform layer", whose up asks whether GProcessInfo has an instance. Today the loop expects true for that row and adds " was skipped, so it is still there" to the message, while it expects false for the other rows that have a check. With the shared function and &failing, the same row goes to EXPECT_TRUE with the same message, and the others go to EXPECT_FALSE with their names. The difference is that a failure is now reported at a line in the shared function instead of inside the test body, which the row's name makes up for.

Two checks in ExpectStarted stay as single lines. GetCharCodes is called on the GUnicodeEncoding instance and has no counterpart in ExpectStopped, so it does not belong in the table. It still comes after the check that the instance exists. GAllocatorIdler is not among the direct lines of ExpectStopped either, where its absence is probably covered by a probe of its own, so I leave it as it is. The order of the remaining checks shifts slightly, but they only read state and don't depend on each other.

No new test case is needed, since the existing tests exercise both functions in both directions. What they have to pin down is unchanged: eight singletons present after a start and gone after the last stop, and one surviving probe at most after a failed teardown step. The comment at the top of the file describes the Probe table, so it should mention the singleton table as well, and a reader then knows where to add the next one.

@@ -4,7 +4,8 @@
  * The Finalize that brings the count back to zero tears them all down. Each case runs in a child
  * with sandboxed folders after stopping what the test process started. A process-wide step hook
  * makes any start or teardown step report failure or throw. The Probe table ties each teardown
- * step to an outside check of whether its state is still there.
+ * step to an outside check of whether its state is still there. The cSingletons table lists the
+ * singletons that must be there after a start and gone after the last stop.
  */
 #include "services/framework/GBasicFrameworkCoreLayer.h"
 
@@ -71,6 +72,24 @@
 // tables were stopped.
 GString Pool(int id) { return GStringPool::GetString(GString("enUS"), id); }
 
+// A singleton that a start makes and the last stop removes. ExpectStarted and ExpectStopped both
+// walk the table, so a row added here is checked in both directions.
+struct SingletonCheck {
+    char const* name;
+    bool (*up)();
+};
+
+const SingletonCheck cSingletons[] = {
+    {"process info", [] { return GProcessInfo::GetInstance() != nullptr; }},
+    {"system info", [] { return GSystemInfo::GetInstance() != nullptr; }},
+    {"platform encoding factory", [] { return GPlatformEncodingFactory::GetInstance() != nullptr; }},
+    {"ASCII encoding", [] { return GASCIIEncoding::GetInstance() != nullptr; }},
+    {"Unicode encoding", [] { return GUnicodeEncoding::GetInstance() != nullptr; }},
+    {"progress center", [] { return GProgressCenter::GetInstance() != nullptr; }},
+    {"trace", [] { return GTrace::GetInstance() != nullptr; }},
+    {"language info cache", [] { return GLanguageInfoCache::GetInstance() != nullptr; }},
+};
+
 // What each teardown step removes, seen from outside; null where nothing outside shows it.
 struct Probe {
     Layer::Step step;
@@ -116,16 +135,10 @@
 
 // Everything a start makes is there.
 void ExpectStarted() {
-    EXPECT_NE(GProcessInfo::GetInstance(), nullptr);
-    EXPECT_NE(GSystemInfo::GetInstance(), nullptr);
-    EXPECT_NE(GPlatformEncodingFactory::GetInstance(), nullptr);
-    EXPECT_NE(GASCIIEncoding::GetInstance(), nullptr);
-    EXPECT_NE(GUnicodeEncoding::GetInstance(), nullptr);
+    for (SingletonCheck const& singleton : cSingletons)
+        EXPECT_TRUE(singleton.up()) << singleton.name;
     EXPECT_NE(GUnicodeEncoding::GetInstance()->GetCharCodes(), nullptr);
-    EXPECT_NE(GProgressCenter::GetInstance(), nullptr);
-    EXPECT_NE(GTrace::GetInstance(), nullptr);
     EXPECT_NE(GAllocatorIdler::GetInstance(), nullptr);
-    EXPECT_NE(GLanguageInfoCache::GetInstance(), nullptr);
     EXPECT_NE(GIdleTimeManager::GetInstance(), nullptr);
     EXPECT_NE(GUserMessageHandler::GetInstance(), nullptr);
     EXPECT_NE(GFileType::GetDefault(), nullptr);
@@ -136,22 +149,24 @@
     EXPECT_FALSE(Pool(2451).IsEmpty());
 }
 
+// Each probe that has a check must report its state gone, except skipped (a row of cProbes, or
+// null for none): its teardown step was made to fail, so its state must still be there.
+void ExpectProbesGone(Probe const* skipped = nullptr) {
+    for (Probe const& probe : cProbes) {
+        if (probe.up == nullptr)
+            continue;
+        if (&probe == skipped)
+            EXPECT_TRUE(probe.up()) << probe.name << " was skipped, so it is still there";
+        else
+            EXPECT_FALSE(probe.up()) << probe.name;
+    }
+}
+
 // Nothing a start makes is left.
 void ExpectStopped() {
-    EXPECT_EQ(GProcessInfo::GetInstance(), nullptr);
-    EXPECT_EQ(GSystemInfo::GetInstance(), nullptr);
-    EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
-    EXPECT_EQ(GASCIIEncoding::GetInstance(), nullptr);
-    EXPECT_EQ(GUnicodeEncoding::GetInstance(), nullptr);
-    EXPECT_EQ(GProgressCenter::GetInstance(), nullptr);
-    EXPECT_EQ(GTrace::GetInstance(), nullptr);
-    EXPECT_EQ(GLanguageInfoCache::GetInstance(), nullptr);
-    // Beyond the singletons above, each probe that has a check must report its state gone.
-    for (Probe const& probe : cProbes) {
-        if (probe.up != nullptr) {
-            EXPECT_FALSE(probe.up()) << probe.name;
-        }
-    }
+    for (SingletonCheck const& singleton : cSingletons)
+        EXPECT_FALSE(singleton.up()) << singleton.name;
+    ExpectProbesGone();
 }
 
 TEST(GBasicFrameworkCoreLayer, NestedStartsStartOnceAndStopAtTheLastFinalize) {
@@ -376,14 +391,7 @@
                 EXPECT_EQ(Layer::GetInitCount(), 0u);
                 // Every step was reached.
                 EXPECT_EQ(sHookCalls.load(), static_cast<int>(sizeof cProbes / sizeof cProbes[0]));
-                for (Probe const& probe : cProbes) {
-                    if (probe.up == nullptr)
-                        continue;
-                    if (&probe == &failing)
-                        EXPECT_TRUE(probe.up()) << probe.name << " was skipped, so it is still there";
-                    else
-                        EXPECT_FALSE(probe.up()) << probe.name;
-                }
+                ExpectProbesGone(&failing);
                 Layer::SetStepHook(nullptr);
                 // Once the hook is gone, a fresh start succeeds after a failed teardown.
                 EXPECT_TRUE(Layer::Initialize());
